The receive tests in the interface suite barely go past one frame. The Produce helper can only put a task behind input b, so no test uses it to make a the late input. The nonblock and empty-queue tests stop before the Recv that should pick up what was left queued, and a producer that overruns its queue is not covered. Let a test make either input slow, and cover a late a, a late nonblock head, recovery after an empty queue, and an overrun. These are the cases where frames could silently get lost or mixed up.

Produce is the helper that puts one frame on both tracks. It takes value_a, value_b and task_b, and it pushes a with an empty braced initializer in place of a task. As its own comment says, a packet without a task counts as ready as soon as it is queued. Through this helper, then, a is always ready and b is the only input that can be late.

That matters because the rule under test is symmetric. The comment above the blocking test says readiness is decided for all inputs together, and it describes a = 1 being stored while b is pending. A Recv that gave the input listed first some special treatment could satisfy that case and still go wrong when a is the late one. I want the mirrored situation: b is done, a is still pending, and neither track is popped.

The smallest way to get there is an optional fourth parameter, task_a, with a default of nullptr. Existing calls pass three arguments and keep their meaning, because a null shared pointer converts to an empty weak reference, which is what the braces gave before. Putting task_a next to value_a would read more naturally, but every existing call would then need changing. I put it last and say in the comment why it may be left out.

I also considered pushing to track_a_ directly in the new test and leaving the helper alone. That works for one test, but it spreads the frame over two statements and hides that a and b belong together. With the parameter, Produce(1, 2, task_b, task_a) states the whole frame in one line.

In the test with two slow inputs I launch both tasks, push the frame, and finish only b before the first Recv. I expect the ready flag to be false, a to be pending with its default 0, and one packet still on each track. After a finishes, the next Recv must report ready with 1 and 2 and leave both tracks empty. I deliberately do not check what b's port holds in between. Whether a ready port takes its value early when another input is late may depend on the order in which Recv visits the ports, and I do not want this test to fix that order.

The nonblock test has a different gap. It ends with b at its old value, state kPending and one packet still on track b, and its comment says the head stays queued for a later Recv. That later Recv does not take place, so the comment makes a promise that the test does not check. If the head stayed stuck after its task finished, the test as it stands would still pass.

To close that gap I launch and finish the same task at the end of the test and produce a second frame with a = 3 and b = 4, both without a task. Track b then holds 2 followed by 4, which fits its capacity of 2. The next Recv should give a = 3 and b = 2, with 4 still waiting. This shows a real property of nonblock inputs: a late value arrives beside a newer value of the other input. The comment above the test has to change as well, since its opening words, that the task is never finished, would become false.

The empty-queue test has the same shape. It pushes 1 onto track a, checks the warning about the empty FIFO, and checks that a's packet is still queued. Its comment calls this a normal wait, and a normal wait should end. So I push 2 onto track b afterwards and expect the following Recv to be ready with 1 and 2 and to take the packet from a. The comment gains the condition that a's head stays only until b has a packet too.

The last case is a producer that gets ahead of its consumer. A Track larger than a direct link is documented to overwrite its oldest entry, and it keeps packets and weak task references in two separate rings. If those rings ever got out of step, a packet would be judged by another frame's task. A test at the Interface level should notice that, because it would show up as a wrong ready flag or wrong values.

The overrun test uses capacity 2 and gives frame 1, with values 1 and 10, a task that never finishes. The first Recv is therefore not ready. Then frames 2 and 3 arrive with values 2 and 20, and 3 and 30. On each track the third push drops frame 1, so both sizes are 2. The next Recv should deliver 2 and 20 even though the task named stuck is still pending, and the one after that should deliver 3 and 30. If the old task reference survived the drop, the consumer would wait forever on a frame that no longer exists.

One detail in that test is easy to break later. The track only refers weakly to the task, and a task that no longer exists counts as done. The local variable stuck therefore has to live until the end of the test. Passing a temporary to Produce would make frame 1 ready at once, and the first check of the flag would fail. Likewise, I only use tasks that a test finishes explicitly or leaves pending on purpose, so nothing depends on timing, and Finish is called with a zero time-out.

None of this needs a new include, because the new cases use the same fixture members, SteppedTask and std::chrono calls as the present ones. The existing checks stay as they are, and the additions in the nonblock and empty-queue tests come after them, so a failure there still points at the original behaviour first. I keep the assertions written out in each test instead of adding a helper that receives and compares a frame, because gtest then reports the line in the test that failed.

@@ -66,10 +66,12 @@
     ASSERT_TRUE(consumer_->SetInputTrack("b", track_b_).ok());
   }
 
-  // Pushes a = value_a with no task and b = value_b produced by task_b.
-  void Produce(double value_a, double value_b, const std::shared_ptr<Task>& task_b) {
+  // Pushes a = value_a produced by task_a and b = value_b produced by task_b. Usually only b is
+  // slow, so task_a comes last and may be left out.
+  void Produce(double value_a, double value_b, const std::shared_ptr<Task>& task_b,
+               const std::shared_ptr<Task>& task_a = nullptr) {
     // Without a task the packet counts as ready as soon as it is queued.
-    track_a_->Push(std::make_shared<DataPacket>(value_a), {});
+    track_a_->Push(std::make_shared<DataPacket>(value_a), task_a);
     track_b_->Push(std::make_shared<DataPacket>(value_b), task_b);
   }
 
@@ -158,6 +160,30 @@
   EXPECT_EQ(track_b_->size(), 0u);
 }
 
+// Frame 1 never completes, but a capacity of 2 keeps only the two newest frames. The third push on
+// each track drops frame 1 along with its task, and the consumer goes on with frames 2 and 3.
+TEST_F(InterfaceTest, ReceiveAfterOverrunStartsAtTheOldestKeptFrame) {
+  Wire(2);
+  // Has to outlive the checks, as a task that no longer exists counts as done.
+  auto stuck = std::make_shared<SteppedTask>();
+  Produce(1, 10, stuck);
+  ASSERT_TRUE(consumer_->Recv().ok());
+  EXPECT_FALSE(consumer_->IsInputReady());
+
+  Produce(2, 20, nullptr);
+  Produce(3, 30, nullptr);
+  EXPECT_EQ(track_a_->size(), 2u);
+  EXPECT_EQ(track_b_->size(), 2u);
+  ASSERT_TRUE(consumer_->Recv().ok());
+  EXPECT_TRUE(consumer_->IsInputReady()) << "the stuck task went with its packet";
+  EXPECT_EQ(In("a"), 2.0);
+  EXPECT_EQ(In("b"), 20.0);
+  ASSERT_TRUE(consumer_->Recv().ok());
+  EXPECT_TRUE(consumer_->IsInputReady());
+  EXPECT_EQ(In("a"), 3.0);
+  EXPECT_EQ(In("b"), 30.0);
+}
+
 // Readiness is decided for all inputs together. The first Recv stores a = 1 in its port but pops
 // neither track, since b is pending; after Finish the second Recv takes b = 2 and pops both. A
 // port may thus hold a new value while IsInputReady is still false, so callers must test the flag
@@ -185,8 +211,36 @@
   EXPECT_EQ(track_b_->size(), 0u);
 }
 
-// The task is never finished, yet the frame goes ahead: a is taken and popped, while b keeps its
-// default 0 and its head stays queued for a later Recv.
+// Both inputs are slow and b finishes first, so here a is the late one. Neither track is popped
+// until both tasks are done.
+TEST_F(InterfaceTest, ReceiveBlockingWaitsForEverySlowInput) {
+  Wire(2);
+  auto task_a = std::make_shared<SteppedTask>();
+  auto task_b = std::make_shared<SteppedTask>();
+  ASSERT_TRUE(task_a->Launch().ok());
+  ASSERT_TRUE(task_b->Launch().ok());
+  Produce(1, 2, task_b, task_a);
+
+  ASSERT_TRUE(task_b->Finish(std::chrono::milliseconds(0)).ok());
+  ASSERT_TRUE(consumer_->Recv().ok());
+  EXPECT_FALSE(consumer_->IsInputReady());
+  EXPECT_EQ(State("a"), PacketState::kPending);
+  EXPECT_EQ(In("a"), 0.0);
+  EXPECT_EQ(track_a_->size(), 1u);
+  EXPECT_EQ(track_b_->size(), 1u) << "b is ready but has to wait for a";
+
+  ASSERT_TRUE(task_a->Finish(std::chrono::milliseconds(0)).ok());
+  ASSERT_TRUE(consumer_->Recv().ok());
+  EXPECT_TRUE(consumer_->IsInputReady());
+  EXPECT_EQ(In("a"), 1.0);
+  EXPECT_EQ(In("b"), 2.0);
+  EXPECT_EQ(track_a_->size(), 0u);
+  EXPECT_EQ(track_b_->size(), 0u);
+}
+
+// The task is not finished at first, yet the frame goes ahead: a is taken and popped, while b keeps
+// its default 0 and its head stays queued. Once the task is done the next Recv takes that head, so
+// b = 2 arrives beside a = 3.
 TEST_F(InterfaceTest, ReceiveNonblockDoesNotHoldBack) {
   Wire(2, /*nonblock_b=*/true);
   auto task = std::make_shared<SteppedTask>();
@@ -198,10 +252,20 @@
   EXPECT_EQ(State("b"), PacketState::kPending);
   EXPECT_EQ(track_a_->size(), 0u);
   EXPECT_EQ(track_b_->size(), 1u);
+
+  ASSERT_TRUE(task->Launch().ok());
+  ASSERT_TRUE(task->Finish(std::chrono::milliseconds(0)).ok());
+  Produce(3, 4, nullptr);
+  ASSERT_TRUE(consumer_->Recv().ok());
+  EXPECT_TRUE(consumer_->IsInputReady());
+  EXPECT_EQ(In("a"), 3.0);
+  EXPECT_EQ(In("b"), 2.0) << "one frame behind a";
+  EXPECT_EQ(State("b"), PacketState::kReady);
+  EXPECT_EQ(track_b_->size(), 1u) << "b = 4 is still queued";
 }
 
 // An empty queue is a normal wait: Recv returns ok, logs a warning and clears the ready flag, and
-// the head of track a stays where it is.
+// the head of track a stays where it is until b has a packet too.
 TEST_F(InterfaceTest, ReceiveOnEmptyQueueIsNotReady) {
   Wire(2);
   track_a_->Push(std::make_shared<DataPacket>(1.0), {});
@@ -210,6 +274,13 @@
   EXPECT_THAT(capture_.lines(),
               Contains("[varkon][warning] OBJECT_NOT_FOUND: Async track FIFO is empty"));
   EXPECT_EQ(track_a_->size(), 1u);
+
+  track_b_->Push(std::make_shared<DataPacket>(2.0), {});
+  ASSERT_TRUE(consumer_->Recv().ok());
+  EXPECT_TRUE(consumer_->IsInputReady());
+  EXPECT_EQ(In("a"), 1.0);
+  EXPECT_EQ(In("b"), 2.0);
+  EXPECT_EQ(track_a_->size(), 0u);
 }
 
 // After the first Recv the consumer's port holds the producer's own packet, so the 8 written below
